The picture search only recognises a French plural when taking off a final "s" or "x" gives back the singular. "chevaux" does not find a picture named "cheval", nor "cheval" one named "chevaux", and "yeux" and "œil" miss each other too. Carers type both numbers, and a button's caption may use either. Searching and choosing a picture for a text should connect the two for "-al"/"-aux" words and for common irregular nouns such as œil, ciel, travail and monsieur. A picture named with the very word typed must still outrank one found only through the other number.

The weakness sits in rankWord, which looks up one folded word of the query among the sorted FTokens. It makes three attempts: the word as it stands, the word without its last letter when it has at least 4 letters and ends in "s" or "x", and, if allowPrefix is set, every token that starts with the word. That covers "pommes" and "gâteaux", the two examples in the present comment, but it assumes that a plural is always the singular plus one letter.

French breaks that assumption for common words. With an index whose only picture is named "cheval", the query "chevaux" is looked up as "chevaux" and then as "chevau". Neither is a token, and the word-start scan cannot help because "cheval" does not start with "chevaux". The entry keeps NoMatch, so the search returns nothing, although the picture exists.

The opposite direction fails as well, and less obviously. A typed "pomme" reaches a token "pommes" through the word-start scan, because the plural begins with the singular. A typed "cheval" has a lower bound at "chevaux" in an index that holds only that plural. That token does not start with "cheval", so the loop stops immediately. Regular nouns therefore work in both directions, and "-al" nouns work in neither.

I want two small helpers in the anonymous namespace, one from plural to singular and one from singular to plural. Each returns a single folded form, or an empty string when it knows none. The "-al"/"-aux" pair follows a rule, so it needs no list: chopping two letters from "chevaux" and adding "l" gives "cheval", and chopping one letter from "cheval" and adding "ux" gives "chevaux". The nouns that follow no useful rule go into a short table read in both directions, so the two helpers cannot disagree about a pair.

The table must hold folded spellings, because the tokens and the query words are both folded before they meet. wordfolding::fold writes "œ" as "oe", so the entry for "yeux" has to say "oeil". An entry written with the ligature would compile and never match. I state this in the comment above the table, since it is the easiest mistake to make when somebody extends it.

The rule also produces forms that are not French. "gateaux" becomes "gateal", and "festival" becomes "festivaux". I accept this because a form counts only if it is equal to a token of the index, so an invented one is looked up and ignored. Excluding "-eaux" looks tidier, but folding removes accents and "idéaux" becomes "ideaux", which would then lose its way back to "ideal". A length limit is still worthwhile: the plural rule needs at least 5 letters, so "faux" and "aux" are left alone, and "maux" gets its own line in the table.

Ranking is the delicate part. The existing rule notes a regular singular as a whole word, on the same grade as the typed word. Doing the same for every irregular pair would be wrong for "yeux" and "œil", which can easily be two different pictures. If one is an own word and the other only a spoken name, a typed "yeux" could return the eye first, because OwnWord is better than SpokenName. The picture named with the typed word has to win.

So the irregular singular gets the whole-word grade only when the typed word is not itself a token. "chevaux" against an index that knows only "cheval" then ranks as "pommes" does against "pomme". When the index does hold the typed plural, the singular is noted with the word-start grade, and only if allowPrefix is set. Pictures that match the typed word as a whole keep their better tier, and those named with the singular appear further down the search results.

From singular to plural, I use the word-start grade in every case. That is already how "pomme" finds a token "pommes", so "cheval" finding "chevaux" lands on the same grade, OwnOrNamePrefix for a name and KeywordPrefix for a keyword. It needs no new Tier value, which matters because the order of that enum decides the ranking. The grade comment in the note lambda has to mention this second use, because it speaks only of word starts today.

I considered adding both numbers of each word to the index while loading. That would leave the lookup untouched, but each Posting records a field and a phrase length, not whether the word was derived. A derived "oeil" would then be indistinguishable from a real one, and the preference for the typed word would be lost. Working at query time keeps that distinction.

For one-word queries on an index with a single spoken name of one word, the values are easy to follow. With the name "cheval", the query "chevaux" leaves Rank at NoMatch today and gives {SpokenName, 1} with the new lookup. With the name "chevaux", the query "cheval" also goes from NoMatch to a match, this time {OwnOrNamePrefix, 1}. If the index holds both "yeux" and "oeil" as such names, a search for "yeux" ranks the first at {SpokenName, 1} and the second at {OwnOrNamePrefix, 1}.

bestMatch benefits without any change to its control flow. Its first pass calls rank with allowPrefix false, so a caption with "chevaux" can settle on "cheval" there. Its second pass allows word starts, and that is where "cheval" reaches "chevaux". The second pass skips words shorter than 3 letters, which costs nothing here: the shortest singular in the table is "mal", and the "-al" rule starts at 4 letters. The comments on both passes and the one in search need to say what is now included. The picture chooser uses both search and bestMatch, so it gets the improvement in both places.

The lookup itself deserves a little restructuring. The present code repeats the pattern of a binary search, a bounds check and an equality test, and two more forms would mean two more copies. A noteToken lambda that performs the three steps and returns whether the token exists removes that repetition, and its result for the typed word is exactly the condition that I need for the grading. It rejects an empty form explicitly, so a helper with no answer needs no special handling at the call.

A test should pin down each direction separately: "chevaux" finding "cheval", "cheval" finding "chevaux", and one table pair such as "travaux" and "travail". The ordering case matters most: in an index where "oeil" is an own word of one picture and "yeux" the spoken name of another, both search and bestMatch must put the second first for "yeux". I would also check that "pommes" still finds "pomme" as a whole word and that "faux" does not find a token "fal". The real index may hold more of these plurals as keywords than I assume, so its own expectations still have to be checked against the new results.

@@ -48,6 +48,50 @@
       out << phrase;
   }
   return out;
+}
+
+// Nouns whose plural is neither the singular with an 's' or 'x' added nor the "-al" to "-aux" kind,
+// or is too short for that rule. Both forms are written as wordfolding::fold leaves them, so "œil"
+// stands here as "oeil".
+struct IrregularNoun {
+  QLatin1String singular;
+  QLatin1String plural;
+};
+constexpr IrregularNoun kIrregularNouns[] = {
+    {QLatin1String("oeil"), QLatin1String("yeux")},
+    {QLatin1String("ciel"), QLatin1String("cieux")},
+    {QLatin1String("mal"), QLatin1String("maux")},
+    {QLatin1String("travail"), QLatin1String("travaux")},
+    {QLatin1String("corail"), QLatin1String("coraux")},
+    {QLatin1String("vitrail"), QLatin1String("vitraux")},
+    {QLatin1String("bonhomme"), QLatin1String("bonshommes")},
+    {QLatin1String("monsieur"), QLatin1String("messieurs")},
+    {QLatin1String("madame"), QLatin1String("mesdames")},
+    {QLatin1String("mademoiselle"), QLatin1String("mesdemoiselles")},
+};
+
+// The singular of a folded plural such as "chevaux" or "yeux", empty when the word has neither
+// shape. The rule may give a word that does not exist ("gateaux" gives "gateal"). That does no
+// harm, since a form only counts when the index holds it.
+QString irregularSingular(const QString& word) {
+  for (const IrregularNoun& noun : kIrregularNouns)
+    if (word == noun.plural)
+      return QString(noun.singular);
+  // Shorter words in "-aux" ("aux", "faux") are not plurals of this kind.
+  if (word.size() >= 5 && word.endsWith(QLatin1String("aux")))
+    return word.chopped(2) + QLatin1Char('l');
+  return {};
+}
+
+// The way back: "cheval" gives "chevaux" and "oeil" gives "yeux". Empty when neither the table nor
+// the rule knows the word.
+QString irregularPlural(const QString& word) {
+  for (const IrregularNoun& noun : kIrregularNouns)
+    if (word == noun.singular)
+      return QString(noun.plural);
+  if (word.size() >= 4 && word.endsWith(QLatin1String("al")))
+    return word.chopped(1) + QLatin1String("ux");
+  return {};
 }
 
 quint8 countContentWords(const QStringList& words) {
@@ -217,7 +261,8 @@
     for (const Posting& p : FPostings[token]) {
       Rank r;
       // A word start keeps only two grades: a keyword's start is KeywordPrefix, and a start of an
-      // own word or of the spoken name is OwnOrNamePrefix.
+      // own word or of the spoken name is OwnOrNamePrefix. An irregular plural or singular that must
+      // rank after the typed word itself takes the same two grades.
       r.tier = whole ? p.field : quint8(p.field == Keyword ? KeywordPrefix : OwnOrNamePrefix);
       r.phraseLen = p.phraseLen;
       if (better(r, best[std::size_t(p.entry)]))
@@ -227,22 +272,36 @@
   const auto find = [&](const QString& w) {
     return std::size_t(std::lower_bound(FTokens.begin(), FTokens.end(), w) - FTokens.begin());
   };
-  std::size_t at = find(word);
-  if (at < FTokens.size() && FTokens[at] == word)
-    note(at, true);
+  // Notes the token equal to the form, if the index holds one, and tells whether it does.
+  const auto noteToken = [&](const QString& form, bool whole) {
+    if (form.isEmpty())
+      return false;
+    const std::size_t token = find(form);
+    if (token >= FTokens.size() || FTokens[token] != form)
+      return false;
+    note(token, whole);
+    return true;
+  };
+  const bool known = noteToken(word, true);
   // A plural finds its singular as a whole word: "pommes", "gâteaux".
-  if (word.size() >= 4 && (word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1Char('x')))) {
-    const QString singular = word.chopped(1);
-    const std::size_t s = find(singular);
-    if (s < FTokens.size() && FTokens[s] == singular)
-      note(s, true);
-  }
+  if (word.size() >= 4 && (word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1Char('x'))))
+    noteToken(word.chopped(1), true);
+  // So does an irregular one ("chevaux"), but only when the index does not hold the plural itself:
+  // "yeux" and "oeil" may name two pictures, and the one named by the typed word comes first.
+  const QString singular = irregularSingular(word);
+  if (!known)
+    noteToken(singular, true);
   if (!allowPrefix)
     return;
+  if (known)
+    noteToken(singular, false);
+  // "pomme" finds "pommes" below as a word start. "cheval" does not start "chevaux", so that
+  // plural is looked up by itself and given the same grade.
+  noteToken(irregularPlural(word), false);
   // Every token starting with the word sorts right after its lower bound, so the scan stops at the
   // first that does not. The token equal to the word was already noted as whole, and the size test
   // skips it.
-  for (; at < FTokens.size() && FTokens[at].startsWith(word); ++at)
+  for (std::size_t at = find(word); at < FTokens.size() && FTokens[at].startsWith(word); ++at)
     if (FTokens[at].size() > word.size())
       note(at, false);
 }
@@ -293,7 +352,8 @@
 
 std::vector<PictureEntry> PictureCatalogue::search(const QString& query, int max) const {
   std::vector<PictureEntry> out;
-  // Searching allows word starts, so a half-typed "pom" already finds "pomme".
+  // Searching allows word starts, so a half-typed "pom" already finds "pomme". It also lets
+  // "cheval" find "chevaux", ranked after the pictures that hold "cheval" itself in a name.
   for (const Candidate& c : rank(wordfolding::contentWords(query), true, max))
     out.push_back(entryAt(c.entry));
   return out;
@@ -312,8 +372,9 @@
     const auto together = rank(words, false, 1);
     return together.empty() ? std::nullopt : std::optional(entryAt(together.front().entry));
   }
-  // The first pass tries whole words only. Word starts are tried only when no whole word matched
-  // at all.
+  // The first pass tries whole words only, where "chevaux" may stand for "cheval". Word starts, and
+  // with them the irregular plural of a singular in the text, are tried only when no whole word
+  // matched at all.
   for (const bool allowPrefix : {false, true}) {
     // The text's words together ("mal au ventre") say more than any of them alone.
     if (words.size() > 1)
@@ -321,7 +382,8 @@
         return entryAt(together.front().entry);
     std::optional<Candidate> best;
     for (const QString& word : words) {
-      // A short word start finds too much to mean anything.
+      // A short word start finds too much to mean anything. No irregular plural is lost here: the
+      // shortest singular that has one is "mal".
       if (allowPrefix && word.size() < 3)
         continue;
       const auto found = rank({word}, allowPrefix, 1);
